The lunar conversion tests mostly check each direction on its own and look mainly at first days of months. Solar dates built from lunar dates are not read back in the table cases. Nothing covers the last day of a leap month, a day number past a month's end, or the lunar year at the table's first day. Please extend the tests to cover these, check that the months of 2024 and 2025 follow one another without gaps, and read back Chinese calendar dates before and after the table. A wrong month boundary shifts a user's lunar D-Day.

A lunar D-Day needs both directions of the conversion. `DDayCalc::solarDate` gives the day to count to, and `DDayCalc::lunarText` gives the label for a solar day. If the two disagree about where a month starts or ends, a user sees a countdown to one day and a label for another. The tests should therefore tie the directions together, above all at month boundaries.

The table cases in `SolarDatesFromTheTable` currently compare the result of `solarDate` with the start of the expected civil day, in Seoul and in New York, and stop there. I want the same instant to go back through `lunarText` and `lunarYear` with the same calendar. That reuses the existing inputs and both zones, so the reverse direction gets checked without a second list of expected values.

One detail matters in that read-back. The case for lunar 2024-05-01 with the leap flag set expects 2024-06-06, the same solar day as the case without the flag, because a leap flag on a month that is not leap gives the regular month. Its label is therefore "음력 5월 1일" and not "음력 윤5월 1일". I compute the expected flag as `c.leap` combined with `hasLeapMonth` for that year and month. For lunar 2025-06-01 with the flag, the expected text stays "음력 윤6월 1일".

The text test already reads 2025-07-25 as "음력 윤6월 1일", but the days around the leap month's edges are missing there. The regular sixth month starts on 2025-06-25 and has 30 days, so 2025-07-24 must read "음력 6월 30일". The leap month has 29 days, so 2025-08-22 must read "음력 윤6월 29일" and 2025-08-23 must read "음력 7월 1일". A mistake in handling the leap flag at either edge would show up in one of these three labels.

The forward direction needs the same boundary. `solarDate` is documented to let a day past the end of its month run on into the next month. For year 2025, month 6, day 30 with the leap flag, the result has to be 2025-08-23, the same instant as day 1 of month 7. Day 29 has to be 2025-08-22. The current table cases all ask for day 1, so they say nothing about this rule. I pin it in both zones and also read the overrun day back as "음력 7월 1일", which shows that the label follows the real month and not the requested one.

I keep the overrun out of the existing case list. Each case there will be read back with its own month and day, and a day that runs on reads back with a different month. Putting it in that list would need an exception in the loop, while a separate test states the rule directly.

Single dates cannot show that month starts and month lengths agree across a whole year. For that I walk through 2024 and 2025 from the new year's day of 2024, which is 2024-02-10. At each month the walk compares the first day from `solarDate` with an expected civil date, then moves that date forward by `lunarMonthLength`. After the last month it must land on the new year's day of 2026. Any wrong length or misplaced month breaks the chain at the next start, and the message names the year and month.

Two years are enough for this, because 2024 has no leap month and 2025 has one after month 6. The walk checks `hasLeapMonth` for every month of both years against exactly that, and it visits the leap month right after the regular month of the same number. I could walk the whole table, but a short range whose leap month is known makes a stronger statement about where the leap month belongs, and a failure is easier to read.

For `lunarYear` the present checks cover new year 2024 and a date in 2051 that gives no value. I add the lower edge: 1000-02-13 is the first day of the table and gives 1000, while 1000-02-12 gives `std::nullopt`. I also add the zone effect. Nine in the morning on 2024-02-10 in Seoul is still 2024-02-09 in New York, so `lunarYear` must give 2023 with the New York calendar. I leave the exact upper edge of the solar range alone, since the solar day on which the table ends still has to be checked.

Outside the table the label comes from ICU's Chinese calendar, and the text test tries only 2051-02-11. Lunar 999-01-01 falls on 999-01-25, so I add that day with the label "음력 1월 1일". The first day of month 12 of 999 is also read back as "음력 12월 1일", and it must have no lunar year, because `lunarYear` answers from the table only. This confirms that a date found by the fallback is also read by the fallback before the table starts.

The 2052 leap month gets the same treatment. The test already finds the regular and the leap eighth month and checks that `gap`, the distance between them, is 29 or 30 days. I read both first days back, so that the leap one must carry "윤" and the regular one must not. The day just before the leap month must then be day `gap` of the regular month. Using `gap` avoids writing down a length that the test itself leaves open between two values.

All expectations rest on dates and lengths that the tests already state, on the documented rules of the conversion functions, or on the well-known leap months of 2024 and 2025. Production behaviour stays as it is, and the existing checks remain. The only calendar arithmetic the tests add is `Calendar::addingDays`, which works on plain civil days, so daylight-saving changes in New York play no part in the boundary arithmetic.

@@ -15,6 +15,10 @@
   EXPECT_EQ(DDayCalc::lunarText(at(seoul(), 2025, 7, 25, 23, 59), seoul()), "음력 윤6월 1일");
   EXPECT_EQ(DDayCalc::lunarText(at(seoul(), 2024, 2, 10), seoul()), "음력 1월 1일");
   EXPECT_EQ(DDayCalc::lunarText(at(seoul(), 2024, 2, 9), seoul()), "음력 12월 30일");
+  // The days around the edges of the leap sixth month of 2025.
+  EXPECT_EQ(DDayCalc::lunarText(at(seoul(), 2025, 7, 24, 23, 59), seoul()), "음력 6월 30일");
+  EXPECT_EQ(DDayCalc::lunarText(at(seoul(), 2025, 8, 22, 23, 59), seoul()), "음력 윤6월 29일");
+  EXPECT_EQ(DDayCalc::lunarText(at(seoul(), 2025, 8, 23), seoul()), "음력 7월 1일");
   // The same instant is another day in New York.
   EXPECT_EQ(DDayCalc::lunarText(at(seoul(), 2024, 2, 10, 9), newYork()), "음력 12월 30일");
   EXPECT_EQ(DDayCalc::lunarDateText(12, 30, false), "음력 12월 30일");
@@ -24,12 +28,19 @@
 TEST(LunarConversion, LunarTextOutsideTheTableUsesTheChineseCalendar) {
   // Solar 2051-02-11 is the Chinese new year's day of 2051.
   EXPECT_EQ(DDayCalc::lunarText(at(seoul(), 2051, 2, 11, 12), seoul()), "음력 1월 1일");
+  // Solar 999-01-25 is the Chinese new year's day of 999.
+  EXPECT_EQ(DDayCalc::lunarText(at(seoul(), 999, 1, 25, 12), seoul()), "음력 1월 1일");
 }
 
 TEST(LunarConversion, LunarYearFromTheTableOnly) {
   EXPECT_EQ(DDayCalc::lunarYear(at(seoul(), 2024, 2, 9), seoul()), 2023);
   EXPECT_EQ(DDayCalc::lunarYear(at(seoul(), 2024, 2, 10), seoul()), 2024);
   EXPECT_EQ(DDayCalc::lunarYear(at(seoul(), 2051, 6, 1), seoul()), std::nullopt);
+  // New year's morning in Seoul is still the old lunar year in New York.
+  EXPECT_EQ(DDayCalc::lunarYear(at(seoul(), 2024, 2, 10, 9), newYork()), 2023);
+  // The table's first day, and the day before it.
+  EXPECT_EQ(DDayCalc::lunarYear(at(seoul(), 1000, 2, 13), seoul()), 1000);
+  EXPECT_EQ(DDayCalc::lunarYear(at(seoul(), 1000, 2, 12), seoul()), std::nullopt);
 }
 
 TEST(LunarConversion, SolarDatesFromTheTable) {
@@ -45,8 +56,45 @@
       const auto date = DDayCalc::solarDate(c.year, c.month, c.day, c.leap, *calendar);
       ASSERT_TRUE(date) << c.year << "-" << c.month << "-" << c.day;
       EXPECT_EQ(*date, *calendar->startOfDay(c.solar)) << c.year << "-" << c.month << "-" << c.day;
+      // The solar day reads back as the lunar date, without a leap flag that its month does not have.
+      const bool leap = c.leap && DDayCalc::hasLeapMonth(c.year, c.month, *calendar);
+      EXPECT_EQ(DDayCalc::lunarText(*date, *calendar), DDayCalc::lunarDateText(c.month, c.day, leap));
+      EXPECT_EQ(DDayCalc::lunarYear(*date, *calendar), c.year);
     }
   }
+}
+
+TEST(LunarConversion, TableDayPastTheMonthEndRunsOn) {
+  // The leap sixth month of 2025 has 29 days, so its day 30 is the first day of month 7.
+  for (const Calendar* calendar : {&seoul(), &newYork()}) {
+    const auto last = DDayCalc::solarDate(2025, 6, 29, true, *calendar);
+    const auto past = DDayCalc::solarDate(2025, 6, 30, true, *calendar);
+    ASSERT_TRUE(last && past);
+    EXPECT_EQ(calendar->date(*last), (CivilDate{2025, 8, 22}));
+    EXPECT_EQ(calendar->date(*past), (CivilDate{2025, 8, 23}));
+    EXPECT_EQ(past, DDayCalc::solarDate(2025, 7, 1, false, *calendar));
+    EXPECT_EQ(DDayCalc::lunarText(*past, *calendar), "음력 7월 1일");
+  }
+}
+
+TEST(LunarConversion, TableMonthsFollowOneAnother) {
+  // From the new year's day of 2024 on, each month starts on the day after the one before it ends.
+  // 2024 has no leap month; 2025 has one after month 6.
+  CivilDate start{2024, 2, 10};
+  for (const int year : {2024, 2025}) {
+    for (int month = 1; month <= 12; ++month) {
+      const bool hasLeap = DDayCalc::hasLeapMonth(year, month, seoul());
+      EXPECT_EQ(hasLeap, year == 2025 && month == 6) << year << "-" << month;
+      for (const bool leap : {false, true}) {
+        if (leap && !hasLeap) continue;
+        const auto first = DDayCalc::solarDate(year, month, 1, leap, seoul());
+        ASSERT_TRUE(first) << year << "-" << month;
+        EXPECT_EQ(seoul().date(*first), start) << year << "-" << month << (leap ? " leap" : "");
+        start = Calendar::addingDays(start, DDayCalc::lunarMonthLength(year, month, leap, seoul()));
+      }
+    }
+  }
+  EXPECT_EQ(DDayCalc::solarDate(2026, 1, 1, false, seoul()), seoul().startOfDay(start));
 }
 
 TEST(LunarConversion, DatesBefore1582AreProlepticGregorian) {
@@ -73,6 +121,8 @@
   EXPECT_EQ(seoul().date(*early), (CivilDate{999, 1, 25}));
   const auto lastOf999 = DDayCalc::solarDate(999, 12, 1, false, seoul());
   ASSERT_TRUE(lastOf999);
+  EXPECT_EQ(DDayCalc::lunarText(*lastOf999, seoul()), "음력 12월 1일");
+  EXPECT_EQ(DDayCalc::lunarYear(*lastOf999, seoul()), std::nullopt);
   const long long daysToTable = seoul().daysBetween(*lastOf999, *DDayCalc::solarDate(1000, 1, 1, false, seoul()));
   EXPECT_TRUE(daysToTable == 29 || daysToTable == 30) << daysToTable;
 }
@@ -94,6 +144,12 @@
   ASSERT_TRUE(leapEighth && regularEighth);
   const long long gap = seoul().daysBetween(*regularEighth, *leapEighth);
   EXPECT_TRUE(gap == 29 || gap == 30) << gap;
+  // Both months read back, and the regular one lasts until the day before the leap one.
+  EXPECT_EQ(DDayCalc::lunarText(*regularEighth, seoul()), "음력 8월 1일");
+  EXPECT_EQ(DDayCalc::lunarText(*leapEighth, seoul()), "음력 윤8월 1일");
+  const auto dayBefore = seoul().startOfDay(Calendar::addingDays(seoul().date(*leapEighth), -1));
+  ASSERT_TRUE(dayBefore);
+  EXPECT_EQ(DDayCalc::lunarText(*dayBefore, seoul()), DDayCalc::lunarDateText(8, static_cast<int>(gap), false));
   EXPECT_EQ(DDayCalc::lunarMonthLength(2052, 8, false, seoul()), gap);
   const int length = DDayCalc::lunarMonthLength(2052, 8, true, seoul());
   EXPECT_TRUE(length == 29 || length == 30);
